The start option tests check the scan and the refusal messages only for a handful of options, so a mistake in another option's table entry can go unnoticed. Please have the tests hold each option in the table to the documented rules:

- its required values
- a name in the wrong case
- the refusal when values are missing
- its place relative to `--mcp`
- its whole-number limits, where it sets a range

Please also cover option names standing as values, positions behind a file, and simpler lists. One comment about repeated options describes a situation that cannot occur and should be corrected. The program itself must not change.

The start option table drives the scan, the number limits and the refusal messages, so a wrong count in one row breaks that option in several ways at once. The scan and refusal tests pick a few options by name and write out a command line for each. That is good for fixing exact behaviour, but it says nothing about a row that nobody picked. If a self-check took three values and its row said two, these samples would still pass.

The header states rules that apply to any row. A row matches where its text stands with all its required values after it, names are exact and case-sensitive, and a whole number is limited to the row's range. A special option without its values is refused. Rules of that shape are best checked by a loop over `tarvikStartOptionTable()`, because the row itself supplies the counts needed to build the command line. A new row is then checked without anyone writing a case for it.

The alternative is to extend the sample tables until they name every option. I reject that, because it would copy the program's table into the test, and a wrong count could be copied along with it. I keep the written-out cases, since they fix literal texts, and put the general rules next to them. The loops cannot tell whether a count is the one the self-check really needs; they only show that the scan and the messages agree with the row.

Two helpers carry most of this. `rowArguments` returns the option followed by a given number of equal values, with "1" as the default, which reads as text, as a number and as a list of one part. `missingValuesRefusal` builds the expected message from `required` and `optional`, with singular or plural and the optional count only when there is one. Since a helper like that could repeat a mistake, I also want literal messages for the two wordings that the present cases lack.

Those are a single value without an optional one, and several values with one. The present cases have "needs 2 values after it." for `--freeze-check` and "needs 1 value (and 1 optional) after it." for `--tiles-register-test`. The new literals are "Option --earth-imagery-test needs 1 value after it." and "Option --catalog-parallel-check needs 4 values (and 1 optional) after it.", the latter with a project file in front. Together the four fix both halves of the wording.

The main sweep gives each row exactly its required values and expects the match to hold the same row address, position 0 and one value per required and optional slot. The scan for the other phase must find nothing, so `early` has to follow the row's kind. Every smaller number of values must give no match, and neither must the upper-case name. Where an optional value is text, its absence must give the row's `optionalDefault`; I leave the other forms out there, because a number is converted and limited first.

The order relative to `--mcp` deserves its own test. With `--mcp` in front of a complete option, a row ahead of the server's row must win the scan, and a row behind it must lose. Only in the second case does the server start, so only there do I ask `tarvikMcpOptionRefusal` for its message that the option cannot be used together with `--mcp`. Calling it for the rows ahead would test a command line that the function is not meant for.

For missing values, `--mcp` also goes in front. Placed behind, it would itself count as a following argument and could complete the option. With `--mcp --freeze-check v`, one argument follows the option and two are required, so the message about 2 values is right. The sweep asks both refusal functions for the same text at each count below `required`; a row that requires nothing simply has no such count.

For whole numbers I give every value of a row "-99999999999" and then "99999999999", and expect `wholeMinimum` and `wholeMaximum` in `whole` and in the text. In a row limited to 2 through 256, that means 2 and "2" for the first input, and 256 and "256" for the second. The leading dash does no harm, since the scan does not check whether values look like options.

I skip rows whose minimum is not below their maximum. Both limits default to 0, and I cannot tell from the header whether a number row with that setting would mean "only zero" or "no limit", so the test should not decide it. A skip like this can leave a loop with nothing to check, so I count the values checked and expect the count to be above zero.

The comment about a repeated option is wrong. It says that an option whose values are missing at its first place matches where they follow, but any later place has fewer arguments after it. If the first place lacks values, every later place lacks them too. The example beneath it in fact matches at position 0, with "a" and "--x" as values. The check is sound, so only the explanation has to change.

That check never shows a position other than 0, so a scan that always reported 0 would pass it. For `project.tarvk --freeze-check a --freeze-check` the documented result is position 1 with the values "a" and "--freeze-check". In the same spirit, `--freeze-check v --mcp` has to select `--freeze-check`, with `--mcp` as its second value, whereas `--freeze-check --mcp` has to select `--mcp`, because one value is not enough. The toolkit test has to win wherever it stands, because the early scan runs first.

The list check has one input, "x||y|", which gives four parts. I keep it and add "x", which gives one part, and "|", which gives two empty parts; a splitter that drops a text without separators, or a text made only of separators, fails there. I also put one more argument behind `--tiles-register-test f s.tarvk` and expect still two values, because the row has only one optional slot.

In the table test, the present check compares the length of `forms` with the number of values but accepts any letter. The header knows four: text, whole number, decimal number and list. A mistyped letter of the right length would pass today, so I check the letters as well. No existing check is loosened. Each sweep sets a trace with the option's text, since a failure inside a loop is of little use without the name of the row.

@@ -1,6 +1,7 @@
 // The special start options of the desktop program: the table's order and
 // rows, the scan over the command line and the refusal of options the
-// program does not take.
+// program does not take. Rules that hold for every row are checked over the
+// whole table, so that a new row is held to them as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The option of a row followed by `count` equal values. The default value reads as text, as a
+// number and as a list of one part, so it suits every form.
+QStringList rowArguments(const StartOptionRow& row, int count, const QString& value = QStringLiteral("1"))
+{
+    QStringList list;
+    list << QString::fromLatin1(row.option);
+    for (int i = 0; i < count; ++i)
+        list << value;
+    return list;
+}
+
+// The message that refuses a row's option with too few values after it.
+QString missingValuesRefusal(const StartOptionRow& row)
+{
+    QString text = QStringLiteral("Option %1 needs %2 ").arg(QString::fromLatin1(row.option)).arg(row.required);
+    text += row.required == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    if (row.optional > 0)
+        text += QStringLiteral(" (and %1 optional)").arg(row.optional);
+    text += QStringLiteral(" after it.");
+    return text;
 }
 
 // Runs the two scans in sequence: first the early one, then the ordinary one if nothing matched.
@@ -46,9 +69,12 @@
         // Where forms is given, it has one character per value, required and optional together: a
         // row with 4 required and 1 optional value needs 5. Rows with a null forms are passed
         // over.
-        if (row.forms)
-            EXPECT_EQ(std::string(row.forms).size(), static_cast<std::size_t>(row.required + row.optional))
-                << row.option;
+        if (row.forms) {
+            const std::string forms = row.forms;
+            EXPECT_EQ(forms.size(), static_cast<std::size_t>(row.required + row.optional)) << row.option;
+            // Text, whole number, decimal number and list are the only forms.
+            EXPECT_EQ(forms.find_first_not_of("twdl"), std::string::npos) << row.option << " " << forms;
+        }
     }
     struct Case {
         // Counted from 1, so a row's place in the table is order - 1. The place is part of the
@@ -118,6 +144,11 @@
         {args({"--tree-metrics-check", "i", "o", "--catalog-overlay-smoke-test"}), "--catalog-overlay-smoke-test"},
         {args({"--lax-benefit-check", "i", "o", "--mcp"}), "--mcp"},
         {args({"--earth-imagery-test"}), ""},
+        // The name of another option counts as a value like any other text.
+        {args({"--freeze-check", "v", "--mcp"}), "--freeze-check"},
+        {args({"--freeze-check", "--mcp"}), "--mcp"},
+        // The early scan comes first, so the toolkit test wins wherever it stands.
+        {args({"--mcp", "--catalog-overlay-smoke-test", "--qt-smoke-test"}), "--qt-smoke-test"},
         {args({}), ""},
     };
     for (const Case& c : cases)
@@ -127,8 +158,8 @@
     EXPECT_FALSE(tarvikScanStartOptions(args({"--qt-smoke-test"}), false));
     EXPECT_FALSE(tarvikScanStartOptions(args({"--catalog-overlay-smoke-test"}), true));
 
-    // An option whose values are missing at its first place matches where
-    // they follow.
+    // Of several places of one option, the first with all its required values after it is taken. A
+    // later place has fewer arguments after it, so only the option's first place can match.
     const auto later = tarvikScanStartOptions(args({"--freeze-check", "a", "--x", "--freeze-check"}), false);
     ASSERT_TRUE(later);
     // Two arguments follow index 0, which is all that the row requires, so the match is there. The
@@ -136,6 +167,43 @@
     EXPECT_EQ(later->position, 0);
     EXPECT_EQ(later->values.at(0).text, QStringLiteral("a"));
     EXPECT_EQ(later->values.at(1).text, QStringLiteral("--x")); // values are not checked for looking like options
+
+    // A file in front counts for the position, and the option's own name can be one of its values.
+    const auto behindFile = tarvikScanStartOptions(args({"project.tarvk", "--freeze-check", "a", "--freeze-check"}),
+                                                   false);
+    ASSERT_TRUE(behindFile);
+    EXPECT_EQ(behindFile->position, 1);
+    EXPECT_EQ(behindFile->values.at(0).text, QStringLiteral("a"));
+    EXPECT_EQ(behindFile->values.at(1).text, QStringLiteral("--freeze-check"));
+}
+
+TEST(StartOptions, EveryRowMatchesOnlyWithItsRequiredValues)
+{
+    for (const StartOptionRow& row : tarvikStartOptionTable()) {
+        SCOPED_TRACE(row.option);
+        const bool early = row.kind == StartOptionKind::EarlySmokeTest;
+        const QStringList complete = rowArguments(row, row.required);
+        const auto match = tarvikScanStartOptions(complete, early);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->row, &row);
+        EXPECT_EQ(match->position, 0);
+        ASSERT_EQ(match->values.size(), static_cast<std::size_t>(row.required + row.optional));
+        // An optional text that is left out reads as the row's default. Numbers are converted and
+        // limited first, so they are not compared here.
+        for (int i = row.required; i < row.required + row.optional; ++i) {
+            if (!row.forms || row.forms[i] == 't') {
+                EXPECT_EQ(match->values.at(i).text, QString::fromLatin1(row.optionalDefault)) << i;
+            }
+        }
+        EXPECT_FALSE(tarvikScanStartOptions(complete, !early));
+
+        for (int count = 0; count < row.required; ++count)
+            EXPECT_FALSE(tarvikScanStartOptions(rowArguments(row, count), early)) << count;
+
+        QStringList otherCase = complete;
+        otherCase[0] = otherCase[0].toUpper();
+        EXPECT_EQ(scannedOption(otherCase), "");
+    }
 }
 
 TEST(StartOptions, NumbersAreReadAsPrefixesAndLimitedToTheirRange)
@@ -184,6 +252,33 @@
     EXPECT_DOUBLE_EQ(noDecimal->values.at(3).decimal, 0.0);
 }
 
+TEST(StartOptions, WholeNumbersStopAtTheLimitsOfTheirRow)
+{
+    int checked = 0;
+    for (const StartOptionRow& row : tarvikStartOptionTable()) {
+        // Only rows that set a real range are of interest; both limits are 0 by default.
+        if (!row.forms || row.wholeMinimum >= row.wholeMaximum)
+            continue;
+        SCOPED_TRACE(row.option);
+        const bool early = row.kind == StartOptionKind::EarlySmokeTest;
+        const int count = row.required + row.optional;
+        const auto low = tarvikScanStartOptions(rowArguments(row, count, QStringLiteral("-99999999999")), early);
+        const auto high = tarvikScanStartOptions(rowArguments(row, count, QStringLiteral("99999999999")), early);
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        for (int i = 0; i < count; ++i) {
+            if (row.forms[i] != 'w')
+                continue;
+            ++checked;
+            EXPECT_EQ(low->values.at(i).whole, row.wholeMinimum) << i;
+            EXPECT_EQ(low->values.at(i).text, QString::number(row.wholeMinimum)) << i;
+            EXPECT_EQ(high->values.at(i).whole, row.wholeMaximum) << i;
+            EXPECT_EQ(high->values.at(i).text, QString::number(row.wholeMaximum)) << i;
+        }
+    }
+    EXPECT_GT(checked, 0); // the loop must not pass by skipping every row
+}
+
 TEST(StartOptions, OptionalValuesListsAndTheMcpWindow)
 {
     const auto tiles = tarvikScanStartOptions(args({"--tiles-register-test", "f"}), false);
@@ -196,12 +291,28 @@
     const auto stream = tarvikScanStartOptions(args({"--tiles-register-test", "f", "s.tarvk"}), false);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->values.at(1).text, QStringLiteral("s.tarvk"));
-
-    const auto live = tarvikScanStartOptions(args({"--tarvikai-live-test", "a", "b", "c", "x||y|", "e", "f"}), false);
-    ASSERT_TRUE(live);
+    // An argument behind the last optional value is not taken as one more value.
+    const auto extra = tarvikScanStartOptions(args({"--tiles-register-test", "f", "s.tarvk", "cloud.laz"}), false);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->values.size(), 2u);
+
+    struct ListCase {
+        const char* text;
+        QStringList parts;
+    };
     // Three separators give four parts. The empty ones in the middle and at the end are kept, so
-    // each part's position stays meaningful.
-    EXPECT_EQ(live->values.at(3).parts, (QStringList{"x", "", "y", ""}));
+    // each part's position stays meaningful. A text without a separator is a single part.
+    const ListCase lists[] = {
+        {"x||y|", QStringList{"x", "", "y", ""}},
+        {"x", QStringList{"x"}},
+        {"|", QStringList{"", ""}},
+    };
+    for (const ListCase& c : lists) {
+        const auto live = tarvikScanStartOptions(args({"--tarvikai-live-test", "a", "b", "c", c.text, "e", "f"}),
+                                                 false);
+        ASSERT_TRUE(live) << c.text;
+        EXPECT_EQ(live->values.at(3).parts, c.parts) << c.text;
+    }
 
     // --show may stand on either side of --mcp. It sets a flag on the match and takes no place
     // among the values.
@@ -214,6 +325,42 @@
     const auto hidden = tarvikScanStartOptions(args({"--mcp"}), false);
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->showWindow);
+}
+
+TEST(StartOptions, RowsAheadOfTheServerWinAndRowsBehindItAreRefused)
+{
+    bool behindServer = false;
+    for (const StartOptionRow& row : tarvikStartOptionTable()) {
+        SCOPED_TRACE(row.option);
+        if (row.kind == StartOptionKind::McpServer) {
+            behindServer = true;
+            continue;
+        }
+        QStringList arguments = rowArguments(row, row.required);
+        arguments.prepend(QStringLiteral("--mcp"));
+        EXPECT_EQ(scannedOption(arguments), behindServer ? "--mcp" : row.option);
+        // The server starts only when the other option loses, so only then is its refusal asked.
+        if (behindServer) {
+            EXPECT_EQ(tarvikMcpOptionRefusal(arguments),
+                      QStringLiteral("Option %1 cannot be used together with --mcp.")
+                          .arg(QString::fromLatin1(row.option)));
+        }
+    }
+    EXPECT_TRUE(behindServer);
+}
+
+TEST(StartOptions, EveryRowShortOfValuesIsRefusedWithItsCounts)
+{
+    for (const StartOptionRow& row : tarvikStartOptionTable()) {
+        SCOPED_TRACE(row.option);
+        for (int count = 0; count < row.required; ++count) {
+            QStringList arguments = rowArguments(row, count);
+            EXPECT_EQ(tarvikStartOptionRefusal(arguments), missingValuesRefusal(row)) << count;
+            // In front, --mcp cannot be counted as one of the missing values.
+            arguments.prepend(QStringLiteral("--mcp"));
+            EXPECT_EQ(tarvikMcpOptionRefusal(arguments), missingValuesRefusal(row)) << count;
+        }
+    }
 }
 
 TEST(StartOptions, OptionsTheProgramDoesNotTakeAreRefused)
@@ -237,6 +384,9 @@
         {args({"--freeze-check", "v"}), QStringLiteral("Option --freeze-check needs 2 values after it.")},
         {args({"--tiles-register-test"}),
          QStringLiteral("Option --tiles-register-test needs 1 value (and 1 optional) after it.")},
+        {args({"--earth-imagery-test"}), QStringLiteral("Option --earth-imagery-test needs 1 value after it.")},
+        {args({"project.tarvk", "--catalog-parallel-check", "a", "b", "c"}),
+         QStringLiteral("Option --catalog-parallel-check needs 4 values (and 1 optional) after it.")},
         {args({"--show"}), QStringLiteral("Option --show is used only with --mcp.")},
     };
     // Qt treats null and empty strings as equal, so QString() in the table accepts either form of
